The probe tests compare the reports with the returned checks only after the probe has ended. An engine that held every report back until then, or called back from some other thread, would still pass, although the user would probably face an empty list during a slow probe.

We want the tests to show that the checks made before the free space is read have already been reported when that reading starts. This should hold for Mac, NAS, Windows (rsync or tar only) and mounted targets (writable or read-only). Tests using `probed()` should also fail when a report arrives on another thread.

The helper `probed()` hands the engine a lambda that appends each `ProbeCheck` to `reported`, and it compares that list with `outcome.checks` once `probe()` has returned. That comparison covers the content and the order of the reports. It says nothing about when a report arrived or on which thread, because by then both facts are lost.

The engine's interface promises more than that: the callback is called with each check as soon as it is made, on the probing thread. That promise is the reason for having a callback beside the returned list. Whatever shows a probe to the user probably relies on it, since a login over SSH can take seconds and the lines should appear meanwhile.

Take a Windows target with rsync, whose checks are `SSH 连接`, `目标目录`, `传输工具` and `可用空间`. If the engine gathered all four and looped over them just before returning, `reported` would equal `outcome.checks`, and the present helper would find nothing wrong. A correct engine gives the same list, so the present lines cannot tell the two apart.

To see the difference I need an observer that acts while the probe is still running. Timestamps in the callback are the obvious idea, but they need a threshold, and a threshold makes a test either slow or unreliable. The probe already starts outside programs, so one of those can be the observer: it can note which reports exist at the moment it starts, and no clock is involved.

So I let the callback append each title to a file called `reported`, and I place a small script in front of the program that reads the free space. On every start the script copies that file to `seen`, then uses `exec` to become the real program with the same arguments. Output and exit code therefore remain those of the real program, and the probe should give the results it would give without the script.

Which program to wrap depends on the kind. A mounted volume is measured with `tools.df`, while the SSH kinds go through `tools.ssh` for every remote command. A reference to the right member of `ToolPaths` covers both cases, and the remote `PATH` need not be touched. The alternative, a scripted `df` on the remote side, would serve the POSIX hosts but not Windows, so I would end up with two mechanisms for one question.

The SSH program starts several times in one probe, and each start overwrites `seen`. What remains afterwards is the state at the last start, which should be the space reading, because `可用空间` is the last check of those kinds. I compare that state alone and not a full history, since the number of remote commands behind one check is the engine's own business. The tool check on a Windows host without rsync may well need an extra command, for example.

This choice has a limit that I accept. An engine that held back the first three reports and released them together just before reading the space would still pass. Excluding that would tie the test to the exact sequence of commands, and a harmless merge of two of them would then break it. Holding everything until the end is the more likely mistake, and the new test does catch it.

With the Windows target from above, a correct engine leaves three titles in `seen`: `SSH 连接`, `目标目录` and `传输工具`. These equal `before` for that row. An engine that reports at the end leaves `seen` empty, so the comparison shows an empty list against three titles. For a mounted volume the expected titles are `挂载点` and `写入测试`, because the reliability note is made only after the space check.

The table gets six rows. Mac and NAS have the same expected titles, but both are listed because they are separate kinds of target. Windows appears with rsync and with tar alone, so the tool check is reported early as a pass and as a warning. The mounted volume appears writable and read-only, and in the second case the write check that has to arrive early is a failed one. A failure is what a user most wants to learn without waiting, so it deserves a row of its own.

Two conditions guard against a test that passes for the wrong reason. The check at index `before.size()` must be the one titled `可用空间`, which ties the recorded moment to the space reading. In addition, `outcome.freeBytes` must hold a value, which shows that the wrapped program really ran and gave a readable answer. For Windows I set `OV_STANDIN_FREE` to 5000000001, so a figure is there to be read.

The thread check belongs in `probed()` itself, since it applies to any probe and costs almost nothing. I store `QThread::currentThread()` before the call, and the lambda compares it at each report. It only sets a flag there, and the failure is recorded after `probe()` has returned, next to the comparison of the two lists, so that `QTest::qFail` runs on the test's own thread. The tests that use the helper get the check without any change of their own. The additional callback is a third parameter with an empty default, so calls with two arguments compile and behave as before.

A few details of the setup matter. The `reported` file is created empty before the probe, because the first SSH start happens before any report, and `cat` should not complain about a missing file on the error stream that the engine may read. The callback opens and closes the file for each title, so the bytes are on disk before the engine goes on. The folder for the log, the copy and the script is new for each row, so no row can read what an earlier one left behind.

The rows skip under the same conditions as the neighbouring tests: the POSIX rows without a loopback sshd, and the mounted ones when no tmpfs can be mounted. The two Windows rows need neither, so the promise is checked even on a machine without those facilities. The remaining assumption is that the Windows stand-in does not mind being started through `exec`. It gets the same arguments and environment that way, so this is probably safe.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -56,16 +57,29 @@
 }
 
 // Runs the probe and checks what every caller relies on: the reports are the
-// checks, in order, each with its own id, and the list is never empty.
-ArchiveEngine::ProbeOutcome probed(const ArchiveEngine& engine, const ArchiveTarget& target) {
+// checks, in order, each with its own id and made on the calling thread, and
+// the list is never empty. `onReport`, when given, gets each report as well.
+ArchiveEngine::ProbeOutcome probed(const ArchiveEngine& engine, const ArchiveTarget& target,
+                                   const ArchiveEngine::ProbeReport& onReport = {}) {
     QList<ProbeCheck> reported;
+    const QThread* const caller = QThread::currentThread();
+    // Only noted during the probe, so that the failure is recorded from the test's own thread.
+    bool onOtherThread = false;
     const ArchiveEngine::ProbeOutcome outcome =
-        engine.probe(target, [&](const ProbeCheck& check) { reported.append(check); });
+        engine.probe(target, [&](const ProbeCheck& check) {
+            if (QThread::currentThread() != caller)
+                onOtherThread = true;
+            reported.append(check);
+            if (onReport)
+                onReport(check);
+        });
     // QTest::qFail is called directly because the QFAIL macro ends in a bare return, which does
     // not compile in a function that returns an outcome. The failure is recorded against the
     // running test and the outcome is still handed back.
     if (reported != outcome.checks)
         QTest::qFail("the reports differ from the returned checks", __FILE__, __LINE__);
+    if (onOtherThread)
+        QTest::qFail("a report came on another thread", __FILE__, __LINE__);
     if (outcome.checks.isEmpty())
         QTest::qFail("a probe without checks", __FILE__, __LINE__);
     // A set drops duplicates, so four checks of which two share an id leave three entries and the
@@ -91,6 +105,14 @@
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                QFileDevice::ExeOther);
+}
+
+// Writes a script that copies `log` to `seen` at each start and then becomes `program`, with the
+// same arguments. After several starts `seen` holds what the log held at the last one.
+bool writeRecorder(const QString& path, const QString& program, const QString& log,
+                   const QString& seen) {
+    return writeScript(path, "cat '" + log.toUtf8() + "' > '" + seen.toUtf8() + "'\nexec '" +
+                                 program.toUtf8() + "' \"$@\"\n");
 }
 
 // What stands at `path`, told without following a link: its type, and the
@@ -170,6 +192,8 @@
     void windowsHost_data();
     void windowsHost();
     void windowsUnreachable();
+    void reportsWhileProbing_data();
+    void reportsWhileProbing();
 
 private:
     // Returns a bool instead of skipping by itself, because QSKIP leaves just the function it
@@ -813,6 +837,87 @@
     QVERIFY(!outcome.freeBytes);
 }
 
+void TestProbes::reportsWhileProbing_data() {
+    QTest::addColumn<BackendKind>("kind");
+    QTest::addColumn<QByteArray>("rsync");   // environment of the Windows stand-in; null: unset
+    QTest::addColumn<bool>("readOnly");      // how the volume is mounted
+    QTest::addColumn<QStringList>("before"); // titles reported before the space is read
+
+    const QStringList posix{QStringLiteral("SSH 连接"), QStringLiteral("远端 rsync"),
+                            QStringLiteral("目标目录")};
+    const QStringList windows{QStringLiteral("SSH 连接"), QStringLiteral("目标目录"),
+                              QStringLiteral("传输工具")};
+    const QStringList mounted{QStringLiteral("挂载点"), QStringLiteral("写入测试")};
+    QTest::newRow("Mac") << BackendKind::macSSH << QByteArray() << false << posix;
+    QTest::newRow("NAS") << BackendKind::nasSSH << QByteArray() << false << posix;
+    QTest::newRow("Windows, rsync")
+        << BackendKind::windowsSSH << QByteArray("1") << false << windows;
+    QTest::newRow("Windows, tar only")
+        << BackendKind::windowsSSH << QByteArray() << false << windows;
+    QTest::newRow("mounted") << BackendKind::mountedVolume << QByteArray() << false << mounted;
+    // The write test fails here, and a failed check has to be reported just as early.
+    QTest::newRow("mounted read-only")
+        << BackendKind::mountedVolume << QByteArray() << true << mounted;
+}
+
+void TestProbes::reportsWhileProbing() {
+    QFETCH(BackendKind, kind);
+    QFETCH(QByteArray, rsync);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, before);
+    const ScopedEnv rsyncEnv("OV_STANDIN_RSYNC", rsync);
+    const ScopedEnv freeEnv("OV_STANDIN_FREE", QByteArray("5000000001"));
+    const bool mounted = kind == BackendKind::mountedVolume;
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    TmpfsMount volume;
+    ToolPaths tools = windowsTools();
+    QString host = QStringLiteral("pc");
+    QString path = scratch.filePath(QStringLiteral("归档 Archive"));
+    if (mounted) {
+        if (!volume.mount(QStringLiteral("8m"), readOnly))
+            QSKIP(qPrintable(QStringLiteral("no second file system: ") + volume.reason()));
+        tools = ToolPaths::current();
+        host.clear();
+        path = volume.path();
+    } else if (kind != BackendKind::windowsSSH) {
+        if (!requireSshd())
+            QSKIP("no loopback sshd");
+        tools = m_sshd.toolPaths();
+        host = LoopbackSshd::hostAlias();
+        path = QStringLiteral("~/reports");
+    }
+
+    const QString log = scratch.filePath(QStringLiteral("reported"));
+    const QString seen = scratch.filePath(QStringLiteral("seen"));
+    // There from the start, because ssh runs for the first time before anything is reported.
+    QVERIFY(QFile(log).open(QIODevice::WriteOnly));
+    // The program that reads the space. ssh runs for the earlier checks too, but the space comes
+    // last over SSH, so the last start is the one that counts.
+    QString& reader = mounted ? tools.df : tools.ssh;
+    const QString recorder = scratch.filePath(QStringLiteral("recorder"));
+    QVERIFY(writeRecorder(recorder, reader, log, seen));
+    reader = recorder;
+
+    const ArchiveEngine::ProbeOutcome outcome =
+        probed(ArchiveEngine(tools), targetOf(kind, host, path), [&](const ProbeCheck& check) {
+            // Closed after each title, so the script finds it on disk.
+            QFile file(log);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                file.write(check.title.toUtf8() + '\n');
+        });
+
+    QFile early(seen);
+    QVERIFY2(early.open(QIODevice::ReadOnly), "the recorder never ran");
+    QCOMPARE(QString::fromUtf8(early.readAll()).split('\n', Qt::SkipEmptyParts), before);
+    // The check that was still missing at that moment is the space check, and it got its figure
+    // through the recorder.
+    QCOMPARE(outcome.checks.size(), 4);
+    QCOMPARE(outcome.checks[before.size()].title, QStringLiteral("可用空间"));
+    QVERIFY(outcome.freeBytes);
+}
+
 // The moc output is included below because the class with Q_OBJECT is declared in this source file
 // and not in a header.
 ORVANE_TEST_MAIN(TestProbes)
